writeFiles flushes the bytes of each temporary before it renames anything, but it returns without making sure that the renames themselves are on disk. After a power cut, a command that reported success can therefore turn out to have left the old file in place, or no file at all where a new one was created. A successful return should mean that the new names have been flushed too, wherever the file system allows it. If that flush fails, the call should fail and the old files should be restored, with their names and contents flushed as well as possible.

The comment at the top describes the present sequence: each Replacement writes a temporary beside its target, flushes it and keeps a link to or copy of the old file, and then the fresh files are renamed into place. In writeFiles the last step of the try block is the loop that calls moveIn. When `next` reaches the end, the function is finished, and nothing after the last rename asks the system to write anything down.

That leaves a gap, because a file's bytes and a file's name are stored in different places. Calling fsync on a temporary covers the temporary's contents, whereas a rename changes entries in the directory that holds it. POSIX does not promise that those entries reach the disk until the directory itself is flushed. Many file systems write them out within seconds, but a command that has already reported success should not depend on that.

Take two new files, out/a.json and out/b.json, in one call. At present both renames succeed and writeFiles returns, while the changed entries of out may exist only in memory. If power fails at that moment, the directory can come back with neither name, or with just one of them. With the change, the same call collects a single entry, the directory out paired with the path out/a.json, and flushes out after the second rename and before it returns.

A bare name such as report.json needs a little care. Its parent_path is empty, and opening an empty path fails with ENOENT, so a naive version would turn a good call into an error. directoryOf therefore gives "." for that case, which is the directory in which the rename takes place.

I collect the directories in a map instead of flushing inside moveIn. A flush per file would repeat the same work for every file in a directory, and it would also force the first new name to disk before the later renames have been tried. Doing all the renames first keeps the period in which only some of the files are replaced as short as it is today. It cannot make several renames a single step on disk, and I do not claim that it does.

The map's value is the path of the first file found in that directory, as the caller gave it. FileError puts a path in front of the system's message, and the path the caller passed is more useful there than a directory the caller may never have typed. An existing target is held in its canonical form and a new one as given, so the same directory can appear under two spellings. The only cost is a second flush, so I do not try to merge them.

The map is filled after the preparation loop and before the first moveIn. Building it allocates memory, and the catch block handles FileError only, so an allocation failure in the middle of the renames would skip the rollback. Before the first rename there is nothing to roll back. A Replacement with m_isDirect set contributes no directory, because writing to a device or pipe changes no name.

A failed directory flush has to count as a failure of the whole call. Ignoring it would bring back the false success, and throwing without a rollback would leave new files in place after an error, which breaks the promise to replace all or none. Putting the flush inside the existing try block solves this with little code. When the flush fails, `next` is already at the end, so the loop that moves back starts with the last Replacement and covers all of them. When a rename fails, `next` still marks the one that was not moved in, as it does now.

The rollback then needs a flush of its own. Suppose the files are in two directories, and the first is flushed successfully before the second reports EIO. The first directory is now on disk with its new name, and moving the old file back changes it only in memory. Flushing the directories again after the move back closes that gap. Errors from this second round are dropped on purpose, since the caller should receive the failure that started the rollback.

That is why flushToDisk returns an error number and is noexcept. The catch block can call it without risking a second exception, while flushDirectories and keepFormer turn a number other than zero into a FileError. A helper that throws would need a nested try block in the rollback, which is harder to read.

The kept old copy belongs to the same problem. keepFormer prefers a hard link, which is another name for the old file's existing data and creates no new bytes. Where no link can be made it falls back to copy_file, and nothing there flushes the copy. If that copy is later renamed back and its directory flushed, a power cut could leave the old name pointing at contents that were never written out. So the copy is flushed as soon as it exists, and m_former is set before that, so that a failed flush still leaves the destructor a name to unlink.

Some refusals must not become new errors. A directory can permit renames while denying read access, and then opening it gives EACCES although replacing files there works today. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases flushToDisk returns 0 and the call behaves as it does now, because refusing to write would be worse than lacking the stronger guarantee. Other errors, such as EIO, are reported.

The callers pass their files and expect either a return or a FileError, and neither the signature nor the form of the message changes. What they can notice is a FileError for a directory, or for a fallback copy, that cannot be flushed, plus the time that one extra fsync per directory takes. The commands probably write only a few files per run, so that time should hardly matter. The kept copies are still unlinked after the flush, so a power cut just after success can leave a stray file ending in .former, which is harmless beside the finished target.

A test cannot cut the power, but it can pin down the behaviour around the flush. Useful cases are files in two directories replaced in one call, a bare file name written in the working directory, and a target in a directory with mode 0300, which must still succeed when the test does not run as root. The rollback after a failed flush needs a file system that returns an error from fsync, so checking it probably has to wait for some means of fault injection. The existing tests for replacing, for failing and for following a link should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files through POSIX descriptors and replaces sets of files all or none. writeFiles
  * makes one Replacement per file and prepares all of them first: each writes a fresh temporary
- * beside its target, flushes it to disk and keeps a hard link or copy of the old file. Only then
- * is each fresh file renamed into place; if one rename fails, the ones before it are moved back in
- * reverse order. Destructors unlink any temporaries and kept old copies that remain, after success
- * or failure. Devices and other files that are not regular are written to directly and cannot be
- * moved back.
+ * beside its target, flushes it to disk and keeps a hard link or flushed copy of the old file. Only
+ * then is each fresh file renamed into place. Last, the directories of the targets are flushed,
+ * because a rename is on disk only once its directory is. If a rename or one of these flushes
+ * fails, the files already moved in are moved back in reverse order and the directories are flushed
+ * again. Destructors unlink any temporaries and kept old copies that remain, after success or
+ * failure. Devices and other files that are not regular are written to directly and cannot be moved
+ * back.
  */
 #include "tools/openmap-release/FileAccess.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -75,6 +78,39 @@
         }
     }
     return bytes;
+}
+
+// Flushes a file or directory given by its path. Returns 0 or the error number instead of throwing,
+// so that a rollback can call it. Some refusals count as success, because files can be replaced
+// there all the same: EACCES from a directory that allows renames but no reading, and EINVAL or
+// ENOTSUP from a file system that cannot flush directories.
+int flushToDisk(const std::string& path) noexcept {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.number() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(opened.number()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
+}
+
+// The directories in which files are renamed. Each comes with the path of the first file there, as
+// the caller gave it, for use in errors.
+using Directories = std::map<std::string, std::string>;
+
+void flushDirectories(const Directories& directories) {
+    for (const auto& [directory, named] : directories) {
+        if (const int error = flushToDisk(directory); error != 0) {
+            throw FileError(named, error);
+        }
+    }
+}
+
+// A bare file name has no parent path; it stands in the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 
 // Follows symbolic links so that the rename replaces the file a link leads to, not the link
@@ -152,6 +188,14 @@
         m_fresh.reset();
     }
 
+    /// Adds the directory in which moveIn renames. Only valid after prepare.
+    void addDirectoryTo(Directories& directories) const {
+        // Writing to a device changes no name, so there is no directory to flush.
+        if (!m_isDirect) {
+            directories.try_emplace(directoryOf(m_target), m_named);
+        }
+    }
+
     void moveBack() noexcept {
         if (m_isDirect) {
             return;
@@ -203,13 +247,23 @@
         std::error_code error;
         // A hard link costs no copying; copy_file is the fallback where a link cannot be made.
         std::filesystem::create_hard_link(m_target, name, error);
-        if (error) {
+        const bool isCopy = static_cast<bool>(error);
+        if (isCopy) {
             std::filesystem::copy_file(m_target, name, error);
         }
         if (error) {
             throw FileError(m_named, error.value());
         }
+        // Recorded before the flush so that a failed flush still leaves the copy for the destructor
+        // to remove.
         m_former = name;
+        // A link adds no bytes, but those of a copy are new and must be on disk before the copy can
+        // safely be moved back.
+        if (isCopy) {
+            if (const int flushError = flushToDisk(name); flushError != 0) {
+                throw FileError(m_named, flushError);
+            }
+        }
     }
 
     std::string m_named;
@@ -247,18 +301,30 @@
         // written.
         replacements.emplace_back(content).prepare();
     }
+    // Gathered before the first rename, so that a failure to allocate here leaves every file alone.
+    Directories directories;
+    for (const Replacement& replacement : replacements) {
+        replacement.addDirectoryTo(directories);
+    }
     auto next = replacements.begin();
     try {
         for (; next != replacements.end(); ++next) {
             next->moveIn();
         }
+        // One flush per directory, after all renames, makes the new names last.
+        flushDirectories(directories);
     } catch (const FileError&) {
-        // `next` is the Replacement that failed, which was not moved in, so moving back starts
-        // with the one before it.
+        // `next` is the Replacement that failed, which was not moved in, or the end where a flush
+        // failed. Either way moving back starts with the one before it.
         while (next != replacements.begin()) {
             --next;
             next->moveBack();
         }
+        // Some directories may already be on disk with the new names, so the old ones are flushed
+        // too. Errors are dropped here; the caller gets the one that began the rollback.
+        for (const auto& entry : directories) {
+            static_cast<void>(flushToDisk(entry.first));
+        }
         // Rethrown after rollback; the list is destroyed afterwards and the temporaries go with
         // it.
         throw;
